The run status tests say too little about how b_setrunstat reads its arguments. The library's header states that the count is not read, and that a vector with a null entry before the last needed argument, the command name included, is refused. Today the tests only try a vector that lacks the status code, with a count that agrees. Please have them also cover misleading counts on a whole vector, and a null entry in place of each argument or the command name. A refused call must leave an earlier record as it was. The library itself stays unchanged.

The header gives the builtins two rules about their arguments. The count is not read, and a vector that ends in a null entry before the arguments a builtin needs is refused with the failure result, argv[0] included. For b_setrunstat, the needed arguments are the suite root, the suite and the status code, at indexes 1 to 3. The present tests touch these rules in one place, AnArgumentVectorThatEndsEarlyIsRefused.

That test builds a vector of the command name, the root, "tape" and a null entry, and passes 3 as the count. It expects 1 and an empty listing of the suite directory. The expectation is right, but count and vector agree, so the test cannot tell which of the two caused the refusal. A b_setrunstat that returned 1 whenever argc is below 4, and never looked for a null entry, would pass it. The helper set_status does not settle the question either, because it always passes 4 together with four usable entries.

The remedy is to let the count and the end of the vector vary independently. I give set_status two further parameters, count and end, both with the default 4. The helper stores a null pointer at argv[end] before the call. With the default, that writes null over the null entry already at index 4, so a call with three arguments passes exactly what it passes today. I prefer this to building argv by hand in each test, because the early-end test already repeats the const_cast and the writable strings, and two more tests would repeat them again.

For the count, a new test passes a whole vector with the counts 0, 1, 3, 5 and -1. Take count 0 with code "1": the call must return 0 and the record must read P. Under the present lines no call has that shape, so a count check could slip in unnoticed. Consecutive cases use codes with different texts, P, F, N/T, P and F. This matters because a call that returned 0 without writing would otherwise be hidden by an identical record from the case before.

For the early end, the test now runs end from 0 to 3 and makes two calls for each position, one with a count equal to end and one with the count 4. The pair end 3 and count 3 is the case that exists today, so that check is kept. Position 0 is the one most easily overlooked: the root, the suite and the code are all present behind the null entry, and a check that looked at indexes 1 to 3 alone would go on and record P. The test expects 1 and an empty listing there, as it does for the other three positions.

An empty directory shows that a refused call creates nothing, but it cannot show that such a call spares a record that already exists. A separate test therefore records code "2" first, then makes the four refused calls with code "1" and the count 4. After each call, the unsealed text must still be N/T and the listing must hold tape_stat alone. The header says that a null pointer where a string is expected touches nothing, so this asks for no more than what is promised. N/T differs from P in every byte they share, so a partial overwrite would show as well.

I leave two things out on purpose. I do not pass end beyond 4, because the array in the helper has five entries and a larger index would write outside it. I also do not test usable entries after the status code, since the header says nothing explicit about them.

The failure messages have to name the case, since several calls now share one loop. I stream count or end into each check. The comment at the top of the file should mention the argument vector too, because the tests now cover more than the round trip it describes. No library code changes, and the new expectations rest on the header's wording, so they should hold with the library as it is.

@@ -2,7 +2,8 @@
  * Checks the round trip of a suite's run status: b_setrunstat turns a numeric code into a short
  * text and seals it into the suite's tape_stat, and getrunstat unseals it into the caller's
  * buffer. The fixture gives each test a fresh root that holds one suite directory, tape. Listings
- * of that directory show that neither call leaves a working file behind.
+ * of that directory show that neither call leaves a working file behind. The argument vector of
+ * b_setrunstat is checked too: its null entry ends it, and the count passed with it is not read.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 using test_files::ScratchDir;
 
 // Calls the command as a program would be called, with a null-terminated vector; the strings are
-// copied because argv needs writable characters.
-int set_status(const std::string& root, const char* suite, const char* code) {
+// copied because argv needs writable characters. `count` is passed as argc whatever the vector
+// holds; `end` is the index, 0 to 4, of the first null entry.
+int set_status(const std::string& root, const char* suite, const char* code, int count = 4,
+               int end = 4) {
     std::string r = root, s = suite, c = code;
     char* argv[] = {const_cast<char*>("b_setrunstat"), r.data(), s.data(), c.data(), nullptr};
-    return b_setrunstat(4, argv);
+    argv[end] = nullptr;
+    return b_setrunstat(count, argv);
 }
 
 class RunStatus : public testing::Test {
@@ -43,6 +47,19 @@
         ASSERT_EQ(set_status(root.str(), "tape", code), 0) << code;
         EXPECT_EQ(test_files::unseal_text(root / "tape/tape_stat"), text) << code;
         EXPECT_EQ(test_files::listing(root / "tape"), "tape_stat\n") << code;
+    }
+}
+
+TEST_F(RunStatus, TheArgumentCountIsNotRead) {
+    // Each text differs from the one before it, so a call that wrote nothing would show.
+    const struct {
+        int count;
+        const char* code;
+        const char* text;
+    } cases[] = {{0, "1", "P"}, {1, "0", "F"}, {3, "2", "N/T"}, {5, "1", "P"}, {-1, "0", "F"}};
+    for (const auto& [count, code, text] : cases) {
+        ASSERT_EQ(set_status(root.str(), "tape", code, count), 0) << count;
+        EXPECT_EQ(test_files::unseal_text(root / "tape/tape_stat"), text) << count;
     }
 }
 
@@ -103,10 +120,22 @@
 }
 
 TEST_F(RunStatus, AnArgumentVectorThatEndsEarlyIsRefused) {
-    std::string r = root.str(), s = "tape";
-    char* argv[] = {const_cast<char*>("b_setrunstat"), r.data(), s.data(), nullptr};
-    EXPECT_EQ(b_setrunstat(3, argv), 1);
-    EXPECT_EQ(test_files::listing(root / "tape"), "");
+    // End 0 puts the null entry in place of the command name, with all three arguments behind it.
+    for (int end = 0; end < 4; ++end) {
+        EXPECT_EQ(set_status(root.str(), "tape", "1", end, end), 1) << end;
+        // A count that promises all the arguments does not help.
+        EXPECT_EQ(set_status(root.str(), "tape", "1", 4, end), 1) << end;
+        EXPECT_EQ(test_files::listing(root / "tape"), "") << end;
+    }
+}
+
+TEST_F(RunStatus, ARefusedArgumentVectorKeepsTheEarlierRecord) {
+    ASSERT_EQ(set_status(root.str(), "tape", "2"), 0);
+    for (int end = 0; end < 4; ++end) {
+        EXPECT_EQ(set_status(root.str(), "tape", "1", 4, end), 1) << end;
+        EXPECT_EQ(test_files::unseal_text(root / "tape/tape_stat"), "N/T") << end;
+        EXPECT_EQ(test_files::listing(root / "tape"), "tape_stat\n") << end;
+    }
 }
 
 }  // namespace
